When a mixture test fails, its message shows each true phase found among the candidates as #0, with the real place on a separate line below, and a very long pattern name can cut off the scores. The message should number these phases by their real place under a heading and keep the scores whatever the name's length, so a failed ranking can be read at a glance.

Describe numbers candidates by their index in the vector it receives. The mixture test passes it a one-element vector for each true phase, so the label is always #0. It then appends the real index, but the text from Describe already ends in a newline, so " at 7" lands on a line of its own. A true phase at index 7 therefore reads as "#0 Rutile ..." followed by " at 7", which contradicts itself on first reading.

The second weakness is in the same function. The name goes through snprintf into a 200-character buffer together with the numbers. With a name of 200 characters, the prefix "  #0 " and the first 194 characters of the name fill the buffer. The record, the score, the counts and the newline are all lost, and the next candidate continues on the same line.

I let Describe start at a given index, with 0 as the default, so the existing calls with three arguments keep their meaning. The mixture test then passes the whole ranking with a count of 1 and a start of i, and the phase at index 7 prints as "#7 Rutile ..." on one line. Correcting the label in the test by text replacement would be fragile, and a second formatting function would split one line format over two places. Because these lines now look exactly like the lines of the general ranking, they need a heading to separate them, so the text begins with "true phases:". If no true phase is among the candidates, the heading stands alone.

For the long name, I join the rank and the name as std::string and leave only the numeric part in the buffer. A larger buffer would only move the limit. For names that fit today, the line stays character for character the same. The upper bound still has to be limited by ranked.size(), now against first + n. No expectation changes, so the existing checks are enough, and the result is visible only in the message text.

@@ -104,21 +104,22 @@
     return engine;
 }
 
-// Text for failure messages and the printed summary; ranks count from 0. Records above 86 are
-// shown as "decoy" even though the library holds names for them.
-std::string Describe(const test::Library& library, const std::vector<test::Ranked>& ranked, std::size_t n) {
+// Text for failure messages and the printed summary: `n` candidates from place `first` on, one
+// line each; ranks count from 0. Records above 86 are shown as "decoy" even though the library
+// holds names for them.
+std::string Describe(const test::Library& library, const std::vector<test::Ranked>& ranked, std::size_t n,
+                     std::size_t first = 0) {
     std::string text;
-    for (std::size_t i = 0; i < std::min(n, ranked.size()); ++i) {
+    for (std::size_t i = first; i < std::min(first + n, ranked.size()); ++i) {
         const auto& r = ranked[i];
         const std::string name = r.record <= 86 ? library.names[static_cast<std::size_t>(r.record - 1)] : "decoy";
-        // snprintf cuts an overlong name to fit the buffer, in which case the end of the line is
-        // lost.
+        // The name stays out of the buffer, so a long one cannot cut off the scores.
         char line[200];
-        std::snprintf(line, sizeof line, "  #%d %s (record %d) score %.3f matched %d/%d new %d strong-unmatched %d scale %.2f\n",
-                      static_cast<int>(i), name.c_str(), r.record, r.scores.Score, r.scores.MatchedPeaks,
+        std::snprintf(line, sizeof line, " (record %d) score %.3f matched %d/%d new %d strong-unmatched %d scale %.2f\n",
+                      r.record, r.scores.Score, r.scores.MatchedPeaks,
                       r.scores.TotalPeaks, r.scores.NewMatchedPeaks, r.scores.StrongUnmatchedPeaks,
                       r.scores.ScaleFactor);
-        text += line;
+        text += "  #" + std::to_string(i) + " " + name + line;
     }
     return text;
 }
@@ -197,12 +198,11 @@
         const QualityPeaks peaks = MakePeaks(library, phases, ++seed);
         auto engine = EngineFor(peaks);
         const auto ranked = test::SearchAndMatch(*engine, library);
-        // Lists where each true phase ended up. Describe sees a one-element list and prints #0, so
-        // the real position is appended separately.
-        std::string where;
+        // Lists the true phases among the candidates, each with its place in the whole ranking.
+        std::string where = "true phases:\n";
         for (std::size_t i = 0; i < ranked.size(); ++i)
             if (std::find(truth.begin(), truth.end(), ranked[i].record) != truth.end())
-                where += Describe(library, {ranked[i]}, 1) + " at " + std::to_string(i) + "\n";
+                where += Describe(library, ranked, 1, i);
         // The true phases may come in any order among themselves, but one other record within the
         // first two or three places fails the test.
         EXPECT_EQ(TopRecords(ranked, truth.size()), truth) << names << "\n" << Describe(library, ranked, 6) << where;
